The byte layout of a stored vector is spelled out separately in the append, the readability check and the decode. The rule that a vector must lie inside the segment is written twice, in `read_record` and `header_vector_readable`. A layout change made in one spot but not the others would make the program misread its own records. The append also lacks the guard for empty vectors that the decode has. Please give the layout and the bounds rule one home in this file and have the append and the readers use it. Stored bytes, accepted and refused records, and decoded values must stay as they are.

A stored vector has a simple form: its elements one after another and, for Sq8, a 32-bit float scale directly after the last code. The trouble is that this form is restated wherever the bytes are touched. `write_node_to_vstore` encodes the scale at `dst + plan.len`, `header_vector_readable` decodes it at `all.data() + header.vector_offset + header.vector_len`, and `decode_record_vector` decodes it at `p + n`. These are three spellings of one fact, and the only link between the two readers is a comment saying that one reads the scale as the other does.

The bounds rule has the same problem. `read_record` computes `stored_vector_bytes()` and refuses a vector whose offset passes the mapped bytes or whose length passes what is left after that offset. `header_vector_readable` contains the same two comparisons with `header.` in place of `h->`. They agree today, but nothing makes them agree tomorrow. The engine uses both paths: recovery and the index rebuild go through `read_record`, while node reads go through the header functions. A drift would therefore show up as a record that one path accepts and the other refuses.

`read_header_vector` adds a smaller awkwardness. It asks `header_vector_readable` for a yes or no, throws away the view on which that answer was based, calls `mmap_bytes()` again and builds the same subspan from scratch. It would be simpler for the check to hand back the bytes it has approved, so that the decode works on exactly that view.

The decode itself is mostly repetition. The float, binary and Sq8 cases each size a vector, skip the copy when `n` is 0, and call `memcpy` with a hand-written element width: `n * 4`, `n * 8` or plain `n`. The Turbo case does the same job with an iterator pair. Only the element type really differs, so a small template on that type can derive the width from `sizeof(T)`.

The append shows what happens when a rule is not shared. The decode notes that an empty vector's `data()` may be null and avoids `memcpy` in that case. The append has no such guard. An Sq8 vector without codes still has a scale to write, so `plan.bytes` is not zero, the block is entered, and `memcpy(dst, plan.data, plan.len)` runs with a length of 0 and a source pointer that may be null. That is probably harmless in practice, but the language does not allow a null source even for zero bytes, and a sanitizer build may complain about it.

My plan is a handful of helpers in the anonymous namespace, next to `plan_vector`. `store_vector` writes a planned vector, while `load_elements` and `load_scale` read one back. `locate_vector` applies the bounds rule and returns the bytes, and `locate_readable_vector` adds the requirement that an Sq8 scale is finite. With the writing and reading halves a few lines apart, anyone who changes one half has the other in view.

I considered having `read_record` call `header_vector_readable` instead, since that needs no new function. It would be wrong, because that function also refuses an infinite or NaN scale and `read_record` does not. A record with such a scale still frames and is still handed to the caller, and the walks over a segment probably depend on that to find where the next record starts. For this reason the bounds rule and the scale rule stay two separate helpers, the second built on the first.

I also considered moving the helpers into the header so that other code could use them. Callers already get what they need from the existing functions, and the layout is this file's own business, so I keep the helpers private. No public signature changes.

Take an Sq8 vector with the codes 10, -20 and 30 and the scale 0.5, in a record at offset 64. The vector starts at 128. The present append copies three code bytes to 128 through 130 and encodes the scale at `dst + 3`, which is 131. In `store_vector` the element byte count is `plan.len`, which is 3, so the copy and the scale land at the same addresses, and the stored bytes are 0A EC 1E 00 00 00 3F both ways. Reading back, the old readability check goes to 128 + 3 from the start of the mapping. `load_scale` goes to 3 from the start of the located vector, which is again 131, and both give 0.5.

For the bounds, take 192 mapped bytes and a header that names a vector at offset 160 with 40 stored bytes. The offset does not exceed 192, but 40 is more than the 32 bytes left, so both present checks refuse it, and `locate_vector` refuses it by the same comparison. With an offset of 200 the first comparison already refuses. That comparison has to stay first, because the unsigned subtraction after it would otherwise wrap to a huge remainder. A vector that ends exactly at the last mapped byte is still accepted.

The kinds without a scale need the other branch of `store_vector`. There the element byte count is `plan.bytes`, as it is in today's `else` branch, so Binary and float vectors keep their full width. For the empty Sq8 vector the count is 0, the copy is skipped, and the scale goes to `dst + 0`, exactly where it goes today. The block in `write_node_to_vstore` still runs only when `plan.bytes` is not zero, and the vector still goes down before the header, which the comment there requires for concurrent readers.

In `decode_record_vector` the case for kind `kNone` with a length must keep falling through to the floats, since such records were written without a kind code. I leave that label and its comment alone and replace only the bodies after it. The Turbo case now sizes its vector and then copies, instead of constructing it from two pointers. The contents are the same, and the extra zero fill is what the other three cases already do.

The file also starts to name `std::optional`, `std::span` and `std::vector` more heavily, so I include their headers directly rather than leaning on what the project headers bring in. None of the helpers allocates beyond what the decode already allocates, and the locating ones only build a view.

Existing tests should pass unchanged, because no result differs. A useful test would append one node of each stored kind, plus an Sq8 vector with no codes, and check that `read_record` followed by `decode_record_vector` returns the original. It should also pin down the difference between the two rules: an Sq8 record whose scale is infinite is returned by `read_record`, while `header_vector_readable` says no and `read_header_vector` gives nothing. Finally, a header whose vector ends exactly at the end of the mapped bytes should be readable, and one whose vector passes that end by one byte should not.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,45 @@
   const auto [data, len] = elements_of(v);
   const VectorKindRow& row = vector_kind_row(v.kind());
   return {row.store_kind, len, len * row.element_bytes + row.extra_bytes, data, v.get_if<vec::Sq8>()};
+}
+
+// The stored form of a vector: its elements one after another and, for Sq8, the scale as a
+// 32-bit float right after the last code. store_vector writes it; load_elements and load_scale
+// read it.
+
+// Writes the planned vector at `dst`, which has room for plan.bytes.
+void store_vector(const VectorPlan& plan, uint8_t* dst) {
+  const uint64_t element_bytes = plan.sq8 != nullptr ? plan.len : plan.bytes;
+  if (element_bytes != 0) std::memcpy(dst, plan.data, element_bytes);  // an empty vector's data() may be null
+  if (plan.sq8 != nullptr) encode_fixed32(dst + element_bytes, std::bit_cast<uint32_t>(plan.sq8->scale));
+}
+
+// The `n` elements stored at `p`, copied out.
+template <class T>
+std::vector<T> load_elements(const uint8_t* p, size_t n) {
+  std::vector<T> out(n);
+  if (n != 0) std::memcpy(out.data(), p, n * sizeof(T));  // an empty vector's data() may be null
+  return out;
+}
+
+// The scale after the `n` codes of the Sq8 vector stored at `p`.
+float load_scale(const uint8_t* p, size_t n) { return std::bit_cast<float>(decode_fixed32(p + n)); }
+
+// The stored bytes of the vector `header` names, viewed in the segment's bytes `all`; nothing
+// when they pass its end.
+std::optional<std::span<const uint8_t>> locate_vector(std::span<const uint8_t> all, const DiskNodeHeader& header) {
+  const uint64_t bytes = header.stored_vector_bytes();
+  if (header.vector_offset > all.size() || bytes > all.size() - header.vector_offset) return std::nullopt;
+  return all.subspan(header.vector_offset, bytes);
+}
+
+// locate_vector in the file's storage, and nothing either when an Sq8 scale is infinite or NaN.
+std::optional<std::span<const uint8_t>> locate_readable_vector(const File& file, const DiskNodeHeader& header) {
+  const std::optional<std::span<const uint8_t>> vector = locate_vector(file.mmap_bytes(), header);
+  if (!vector) return std::nullopt;
+  const bool is_sq8 = tag_of_store_kind(header.vector_kind()) == VectorRepresentations::kSq8;
+  if (is_sq8 && !std::isfinite(load_scale(vector->data(), header.vector_len))) return std::nullopt;
+  return vector;
 }
 
 }  // namespace
@@ -105,13 +147,7 @@
   // offset it got from the index) also finds the vector.
   if (plan.bytes != 0) {
     std::span<uint8_t> bytes = QUELM_TRY(file.as_mut_slice());
-    uint8_t* dst = bytes.data() + h.vector_offset;
-    if (plan.sq8 != nullptr) {
-      std::memcpy(dst, plan.data, plan.len);
-      encode_fixed32(dst + plan.len, std::bit_cast<uint32_t>(plan.sq8->scale));
-    } else {
-      std::memcpy(dst, plan.data, plan.bytes);
-    }
+    store_vector(plan, bytes.data() + h.vector_offset);
   }
   QUELM_TRY(file.write_header(r, h));
 
@@ -124,9 +160,9 @@
   auto h = file.read_header(offset);
   if (!h || h->vector_offset != offset + DiskNodeHeader::kSize) return std::nullopt;
   const std::span<const uint8_t> all = file.mmap_bytes();
-  const uint64_t bytes = h->stored_vector_bytes();
-  if (h->vector_offset > all.size() || bytes > all.size() - h->vector_offset) return std::nullopt;
-  return StoredRecord{offset, *h, all.subspan(offset, DiskNodeHeader::kSize), all.subspan(h->vector_offset, bytes)};
+  const std::optional<std::span<const uint8_t>> vector = locate_vector(all, *h);
+  if (!vector) return std::nullopt;
+  return StoredRecord{offset, *h, all.subspan(offset, DiskNodeHeader::kSize), *vector};
 }
 
 Result<StoredRecord> read_checked_record(const File& file, uint64_t index_offset, u128 id) {
@@ -179,20 +215,13 @@
 }
 
 std::optional<VectorRepresentations> read_header_vector(const File& file, const DiskNodeHeader& header) {
-  if (!header_vector_readable(file, header)) return std::nullopt;
-  const std::span<const uint8_t> vector =
-      file.mmap_bytes().subspan(header.vector_offset, header.stored_vector_bytes());
-  return decode_record_vector(StoredRecord{.offset = 0, .header = header, .head = {}, .vector = vector});
+  const std::optional<std::span<const uint8_t>> vector = locate_readable_vector(file, header);
+  if (!vector) return std::nullopt;
+  return decode_record_vector(StoredRecord{.offset = 0, .header = header, .head = {}, .vector = *vector});
 }
 
 bool header_vector_readable(const File& file, const DiskNodeHeader& header) {
-  const std::span<const uint8_t> all = file.mmap_bytes();
-  const uint64_t bytes = header.stored_vector_bytes();
-  if (header.vector_offset > all.size() || bytes > all.size() - header.vector_offset) return false;
-  if (tag_of_store_kind(header.vector_kind()) != VectorRepresentations::kSq8) return true;
-  // The scale follows the codes, as decode_record_vector reads it.
-  const uint8_t* scale = all.data() + header.vector_offset + header.vector_len;
-  return std::isfinite(std::bit_cast<float>(decode_fixed32(scale)));
+  return locate_readable_vector(file, header).has_value();
 }
 
 VectorRepresentations decode_record_vector(const StoredRecord& record) {
@@ -206,23 +235,14 @@
       if (n == 0) return VectorRepresentations::none();
       [[fallthrough]];  // written without a kind code: floats
     case VectorRepresentations::kFull:
-    case VectorRepresentations::kMmapFull: {
-      std::vector<float> values(n);
-      if (n != 0) std::memcpy(values.data(), p, n * 4);  // an empty vector's data() may be null
-      return VectorRepresentations::full(std::move(values));
-    }
-    case VectorRepresentations::kBinary: {
-      std::vector<uint64_t> words(n);
-      if (n != 0) std::memcpy(words.data(), p, n * 8);
-      return VectorRepresentations::binary(std::move(words));
-    }
+    case VectorRepresentations::kMmapFull:
+      return VectorRepresentations::full(load_elements<float>(p, n));
+    case VectorRepresentations::kBinary:
+      return VectorRepresentations::binary(load_elements<uint64_t>(p, n));
     case VectorRepresentations::kTurbo:
-      return VectorRepresentations::turbo(std::vector<uint8_t>(p, p + n));
-    case VectorRepresentations::kSq8: {
-      std::vector<int8_t> data(n);
-      if (n != 0) std::memcpy(data.data(), p, n);
-      return VectorRepresentations::sq8(std::move(data), std::bit_cast<float>(decode_fixed32(p + n)));
-    }
+      return VectorRepresentations::turbo(load_elements<uint8_t>(p, n));
+    case VectorRepresentations::kSq8:
+      return VectorRepresentations::sq8(load_elements<int8_t>(p, n), load_scale(p, n));
   }
   return VectorRepresentations::none();
 }
